The calculator test of the tape on screen puts the list box's place, the tape height, the scrolling, the paper count, the double-click and the re-fitting into one long run. A fatal check early in it hides all the later ones, and a later part depends on the state an earlier one leaves. Give each of these behaviours a test that starts from its own fresh calculator and can fail alone. Also sharpen what is sampled today: check every line of the sum after narrowing, several double-clicked numbers, and each entry within the paper count.

TapeOnScreen is one test with at least six subjects. It checks that the list box is absent before the tape is shown, where it stands, how the tape height follows the top edge, that the end of the tape is in view, the red operator column past the paper count, the double-click, and the re-fit to a new width. Its name says only that something about the tape on screen is wrong.

The larger problem is the fatal checks in the middle. ASSERT_EQ on the item count of the list box and ASSERT_GE on countLine both end the test. Suppose the list box held 29 items against the tape's 30 lines: the run would stop there, and the paper count, the double-click and the narrower width would go unchecked. Once each subject is its own test, that mismatch fails the tests that compare the list box with the tape, and the others still report.

The parts also lean on each other. The tape height is set back to 100 after the loop over sizes, only for the sake of what follows. The variable first is found for the paper count, then decremented after cbClear because the separator of C takes the place of an empty line, and then used again for the re-fit. Anyone who inserts a button press in between has to redo that arithmetic.

I want a second fixture, OvcCalculatorTape, derived from the existing one. Its constructor does what the long test does at its start: the bounds of 300 by 260, a tape height of 100 and the three options. The alternative is to put SCOPED_TRACE around sections of the single test, but that improves only the messages, since a fatal check would still end everything. Turning the ASSERTs into EXPECTs is worse, because later lines would then index with -1.

The check that no list box exists yet cannot use that fixture, because the constructor already shows the tape. It stays with the plain calculator in a short test of its own. There I also show the tape and expect HasListBox to be true afterwards, which follows from the list box being made the first time it is needed.

For finding lines I prefer to search by content. LineOf returns the index of the line that reads exactly a given text, or -1. With it, the double-click tests ask for the line of 12 and its plus sign after C has been pressed, wherever that line has moved, and the decrement of first disappears. Right already builds such a line for right-aligned values, so I need two companions: Left for the item count, padded with spaces to the tape width, and Separator for the row of underscores. The first tape test builds both by hand today and can use them too.

All of these builders read TapeWidth when they are called, and that makes the re-fit check stronger. If the width were 30, the entry 12 would have 26 leading spaces; at 22 it would have 18. The present check compares that one line, the count and one separator. With SixNumbersWritten I can compare the whole written tape at the narrower width: six entries, the count 006, the total 37,00 and the separator.

I keep the substring comparison of the first entry as well, because it says directly that only leading spaces are lost and that the line has kept its index. On the way back to 300 pixels I check the six entries against what they were before. The present test checks only the entry 12 there. I do not extend this to the separator or the item count, because today's checks cover those two only in the narrowing direction, and I would be guessing at the other.

The paper count test has a boundary worth pinning from both sides. With MaxPaperCount at 5, the line at first + 5 must be red and the one at first + 4 must have the window colour. I keep both and add the four lines before them, so a column that turned red from the very first line would now be caught there too. I do not check the count line below the entries, as nothing here states what its last column should look like.

For the double-click, taking 12 once does not show that a second number replaces the first. I take 12, 3 and 6 in turn, without clearing in between, and check the display value, the operand, the display text and the focus each time. The expected texts are 12,00 then 3,00 then 6,00, in the two-decimal format that the present check shows for 12. The count line and the separator go in a separate test that keeps the present sequence: take 12, clear the entry, then expect 0 after each double-click.

A helper containing ASSERT has a limit I should respect: the macro leaves only the helper, not the test that called it. For DoubleClickLine this is fine, because an index of -1 records a fatal failure before SetTopIndex is reached, and the checks after it are harmless. In ExpectListBoxShowsTheTape it prevents reading past the shorter list. Where a test itself indexes with first, the ASSERT stays in the test body.

Three places convert a control's client point into form pixels with the same pair of calls: the sunk button, the operator background and the count of red pixels. PixelOf on the base fixture replaces them. I let its return type be deduced, so it hands on whatever PixelAt returns and the comparisons with 0xFF0000u and PixelOfColor keep their types. A TWinControl parameter accepts both the calculator and its list box.

The test of negative lines has the same bounds and tape height as the new fixture, so it moves there and sets its own options, which leave out the item count. It now states the whole tape first: 2 with minus, 5 with equals, -3,00 with the star, then the separator. That makes total - 2 really mean the first entry, where today only the leading minus of the total is confirmed. I add the line of the 5 to those that must have no red pixels.

What deserves a careful look is that the existing checks survive the move. The table of sizes runs from the same starting bounds and tape height as before, so its expected heights hold, and the scroll check still follows directly on the six numbers. I add the algorithm header because std::max is used here. The calculator itself does not change, and I have not run the new checks, so the full tape comparison in the chained sum is the first thing to confirm in a build.

@@ -1,8 +1,10 @@
 // The calculator control: entry, the tape of a sum, "=" twice, the error
 // display that locks until C, fixed-point entry, the colour schemes, the
-// layout by formula, and the keys and the clipboard.
+// layout by formula, the keys and the clipboard, and the tape: on screen, a
+// behaviour to a test, and in a form file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "OvcTestSupport.h"
@@ -35,6 +37,16 @@
         int w = K->TapeObject().TapeWidth;
         return AnsiString(size_t(w - 2 - int(Value.size())), ' ') + Value + " " + Op;
     }
+    // A line written from its left edge: Value, then spaces up to the tape's width.
+    AnsiString Left(const AnsiString& Value) {
+        return Value + AnsiString(size_t(K->TapeObject().TapeWidth) - Value.size(), ' ');
+    }
+    AnsiString Separator() { return AnsiString(size_t(K->TapeObject().TapeWidth), '_'); }
+    // The pixel the form shows at a client point of one of its controls.
+    auto PixelOf(TWinControl* Control, int X, int Y) {
+        const TPoint p = F->ScreenToClient(Control->ClientToScreen(TPoint(X, Y)));
+        return PixelAt(F, p.x, p.y);
+    }
     TForm* F;
     TOvcCalculator* K;
 };
@@ -44,10 +56,8 @@
     EXPECT_EQ(K->Display(), 15);
     EXPECT_EQ(K->DisplayStr(), "15,00");
     int w = K->TapeObject().TapeWidth;
-    AnsiString count = "002";
-    count.resize(size_t(w), ' ');
-    EXPECT_EQ(Written(), (std::vector<AnsiString>{Right("12", "+"), Right("3", "="), count,
-                                                  Right("15,00", "*"), AnsiString(size_t(w), '_')}));
+    EXPECT_EQ(Written(), (std::vector<AnsiString>{Right("12", "+"), Right("3", "="), Left("002"),
+                                                  Right("15,00", "*"), Separator()}));
     EXPECT_EQ(K->Tape()->Count(), 30) << "the paper keeps its length while empty lines give way";
     EXPECT_EQ(K->PanelText(), AnsiString(size_t(w - 2 - 5), ' ') + "15,00  ");
     K->PressButton(cbEqual);
@@ -240,8 +250,7 @@
     Ui.RunUntilIdle();
     auto topLeft = [&](TOvcCalculatorButton Button) {
         const TRect r = K->ButtonInfo(Button).Position;
-        const TPoint p = F->ScreenToClient(K->ClientToScreen(TPoint(r.Left, r.Top)));
-        return PixelAt(F, p.x, p.y);
+        return PixelOf(K, r.Left, r.Top);
     };
     EXPECT_EQ(topLeft(cb7), PixelOfColor(clBtnHighlight));
     const TRect seven = K->ButtonInfo(cb7).Position;
@@ -279,15 +288,62 @@
     EXPECT_EQ(K->Display(), 5);
 }
 
-// The tape on screen: the list box over the display with the tape's lines,
-// scrolled to the end, the operator column in red past the paper count,
-// a double-clicked number taken back, and the lines re-fitted to a new width.
-TEST_F(OvcCalculator, TapeOnScreen) {
+TEST_F(OvcCalculator, TheTapesListBoxIsMadeWhenTheTapeIsShown) {
     EXPECT_FALSE(K->TapeObject().HasListBox()) << "no list box while the tape is not shown";
-    K->SetBounds(10, 10, 300, 260);
-    K->SetTapeHeight(100);
-    K->SetOptions({coShowItemCount, coShowMemoryButtons, coShowTape});
-    Ui.RunUntilIdle();
+    K->SetOptions({coShowTape});
+    Ui.RunUntilIdle();
+    EXPECT_TRUE(K->TapeObject().HasListBox());
+}
+
+// The tape on screen: a calculator that shows its tape, 100 pixels high, and
+// what the tests of it share.
+class OvcCalculatorTape : public OvcCalculator {
+protected:
+    OvcCalculatorTape() {
+        K->SetBounds(10, 10, 300, 260);
+        K->SetTapeHeight(100);
+        K->SetOptions({coShowItemCount, coShowMemoryButtons, coShowTape});
+        Ui.RunUntilIdle();
+    }
+    // A sum of six entries, on paper that counts as full after five lines.
+    void AddSixNumbers() {
+        K->SetMaxPaperCount(5);
+        Press({cb1, cb2, cbAdd, cb3, cbAdd, cb4, cbAdd, cb5, cbAdd, cb6, cbAdd, cb7, cbEqual});
+        Ui.RunUntilIdle();
+    }
+    // What AddSixNumbers writes, as it stands at the tape's present width.
+    std::vector<AnsiString> SixNumbersWritten() {
+        return {Right("12", "+"), Right("3", "+"), Right("4", "+"),
+                Right("5", "+"),  Right("6", "+"), Right("7", "="),
+                Left("006"),      Right("37,00", "*"), Separator()};
+    }
+    // The first line of the tape that reads Text; -1: none does.
+    int LineOf(const AnsiString& Text) {
+        for (int i = 0; i < K->Tape()->Count(); ++i)
+            if (K->Tape()->Strings(i) == Text) return i;
+        return -1;
+    }
+    void ExpectListBoxShowsTheTape() {
+        TListBox* lb = K->TapeListBox();
+        ASSERT_EQ(lb->Items()->Count(), K->Tape()->Count());
+        for (int i = 0; i < lb->Items()->Count(); ++i)
+            EXPECT_EQ(lb->Items()->Strings(i), K->Tape()->Strings(i)) << "line " << i;
+    }
+    // Scrolls to a line and double-clicks it near its left edge.
+    void DoubleClickLine(int Line) {
+        ASSERT_GE(Line, 0) << "no such line on the tape";
+        TListBox* lb = K->TapeListBox();
+        lb->SetTopIndex(Line);
+        Ui.RunUntilIdle();
+        const TRect r = lb->ItemRect(Line);
+        const TPoint p(r.Left + 5, (r.Top + r.Bottom) / 2);
+        EXPECT_EQ(lb->ItemAtPos(p, true), Line);
+        Ui.DoubleClick(lb->ClientToScreen(p));
+        Ui.RunUntilIdle();
+    }
+};
+
+TEST_F(OvcCalculatorTape, TheListBoxStandsOverTheDisplay) {
     TListBox* lb = K->TapeListBox();
     ASSERT_TRUE(lb->Visible());
     EXPECT_FALSE(lb->TabStop());
@@ -296,7 +352,10 @@
     EXPECT_EQ(lb->Height(), 100);
     EXPECT_EQ(K->Panel()->Top(), 6 + 100 + 4) << "the display below the tape";
     EXPECT_EQ(K->TapeFont()->Name(), "Courier New");
-    // The top edge moved with the height takes the tape with it, down to 30.
+}
+
+// The top edge moved with the height takes the tape with it, down to 30.
+TEST_F(OvcCalculatorTape, TheTapeHeightFollowsTheTopEdge) {
     struct {
         int Top, Height, Tape;
     } sizes[] = {{10, 300, 100}, {0, 310, 110},  {60, 250, 50},
@@ -305,21 +364,27 @@
         K->SetBounds(10, z.Top, 300, z.Height);
         EXPECT_EQ(K->TapeHeight(), z.Tape) << z.Top << " " << z.Height;
     }
-    K->SetTapeHeight(100);
-
-    K->SetMaxPaperCount(5);
-    Press({cb1, cb2, cbAdd, cb3, cbAdd, cb4, cbAdd, cb5, cbAdd, cb6, cbAdd, cb7, cbEqual});
-    Ui.RunUntilIdle();
-    ASSERT_EQ(lb->Items()->Count(), K->Tape()->Count());
-    for (int i = 0; i < lb->Items()->Count(); ++i) EXPECT_EQ(lb->Items()->Strings(i), K->Tape()->Strings(i));
+}
+
+// The list box has the tape's lines and is scrolled to the last of them.
+TEST_F(OvcCalculatorTape, TheListBoxShowsTheEndOfTheTape) {
+    AddSixNumbers();
+    EXPECT_EQ(Written(), SixNumbersWritten());
+    ExpectListBoxShowsTheTape();
+    TListBox* lb = K->TapeListBox();
     int lineH = lb->ItemHeight();
     int shown = std::max(lb->ClientHeight() / lineH, 3);
     EXPECT_GT(lb->TopIndex(), 0);
     EXPECT_GE(lb->TopIndex() + shown, K->Tape()->Count()) << "the last lines in view";
-
-    // The first entry is line f: line f + 5 has its operator column on red, line f + 4 not.
-    int first = 0;
-    while (K->Tape()->Strings(first).empty()) ++first;
+}
+
+// Paper for five lines: the sixth entry has its operator column on red, the
+// five before it have theirs on the window's colour.
+TEST_F(OvcCalculatorTape, TheOperatorColumnIsRedPastThePaperCount) {
+    AddSixNumbers();
+    TListBox* lb = K->TapeListBox();
+    const int first = LineOf(Right("12", "+"));
+    ASSERT_GE(first, 0);
     // The background just inside the last character of a line, in form pixels.
     auto lastCharBackground = [&](int Line) {
         lb->SetTopIndex(Line);
@@ -328,72 +393,77 @@
         AnsiString line = K->Tape()->Strings(Line);
         K->Canvas()->Font()->Assign(K->TapeFont());
         int x = r.Left + 2 + K->Canvas()->TextWidth(line.substr(0, line.size() - 1));
-        TPoint p = F->ScreenToClient(lb->ClientToScreen(TPoint(x, r.Top)));
-        return PixelAt(F, p.x, p.y);
+        return PixelOf(lb, x, r.Top);
     };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lastCharBackground(first + i), PixelOfColor(clWindow)) << "entry " << i;
     EXPECT_EQ(lastCharBackground(first + 5), 0xFF0000u) << "past the paper count";
-    EXPECT_EQ(lastCharBackground(first + 4), PixelOfColor(clWindow));
-
-    // A double-click on "12 +" takes 12 back; on the item count or the separator nothing.
-    auto dblClickLine = [&](int Line) {
-        lb->SetTopIndex(Line);
-        Ui.RunUntilIdle();
-        TRect r = lb->ItemRect(Line);
-        EXPECT_EQ(lb->ItemAtPos(TPoint(r.Left + 5, (r.Top + r.Bottom) / 2), true), Line);
-        Ui.DoubleClick(lb->ClientToScreen(TPoint(r.Left + 5, (r.Top + r.Bottom) / 2)));
-        Ui.RunUntilIdle();
-    };
+}
+
+// A double-click on an entry takes its number back, in place of the one
+// taken before it, and leaves the focus with the calculator.
+TEST_F(OvcCalculatorTape, ADoubleClickedNumberIsTakenBack) {
+    AddSixNumbers();
     K->PressButton(cbClear);
-    --first;  // the separator of C took the place of an empty line
-    dblClickLine(first);
-    EXPECT_EQ(K->Display(), 12);
-    EXPECT_EQ(K->Operand(), 12);
-    EXPECT_EQ(K->DisplayStr(), "12,00");
-    EXPECT_TRUE(K->Focused());
+    const std::pair<int, const char*> Entries[] = {{12, "12"}, {3, "3"}, {6, "6"}};
+    for (const auto& [Value, Text] : Entries) {
+        DoubleClickLine(LineOf(Right(Text, "+")));
+        EXPECT_EQ(K->Display(), Value) << Text;
+        EXPECT_EQ(K->Operand(), Value) << Text;
+        EXPECT_EQ(K->DisplayStr(), AnsiString(Text) + ",00");
+        EXPECT_TRUE(K->Focused()) << Text;
+    }
+}
+
+TEST_F(OvcCalculatorTape, ADoubleClickOffTheNumbersTakesNothing) {
+    AddSixNumbers();
+    K->PressButton(cbClear);
+    DoubleClickLine(LineOf(Right("12", "+")));
     K->PressButton(cbClearEntry);
-    int countLine = -1;
-    for (int i = 0; i < K->Tape()->Count(); ++i)
-        if (K->Tape()->Strings(i).compare(0, 3, "006") == 0) countLine = i;
-    ASSERT_GE(countLine, 0);
-    dblClickLine(countLine);
+    DoubleClickLine(LineOf(Left("006")));
     EXPECT_EQ(K->Display(), 0) << "the item count is no number to take";
-    dblClickLine(countLine + 2);
+    DoubleClickLine(LineOf(Separator()));
     EXPECT_EQ(K->Display(), 0) << "nor the separator";
-
-    // Narrower: right-aligned lines lose leading spaces, separators shrink, the count is re-padded.
-    int before = K->TapeObject().TapeWidth;
-    AnsiString twelve = K->Tape()->Strings(first);
+}
+
+// Narrower: right-aligned lines lose leading spaces, separators shrink, the
+// count is re-padded. Wider again: the entries are back where they were.
+TEST_F(OvcCalculatorTape, TheLinesAreRefittedToANewWidth) {
+    AddSixNumbers();
+    const std::vector<AnsiString> wide = Written();
+    ASSERT_EQ(wide, SixNumbersWritten());
+    const int first = LineOf(wide[0]);
+    const int before = K->TapeObject().TapeWidth;
     K->SetBounds(10, 10, 220, 260);
-    int after = K->TapeObject().TapeWidth;
+    const int after = K->TapeObject().TapeWidth;
     ASSERT_LT(after, before);
-    EXPECT_EQ(K->Tape()->Strings(first), twelve.substr(size_t(before - after)));
-    EXPECT_EQ(K->Tape()->Strings(countLine + 2), AnsiString(size_t(after), '_'));
-    EXPECT_EQ(K->Tape()->Strings(countLine), "006" + AnsiString(size_t(after - 3), ' '));
-    EXPECT_EQ(lb->Items()->Strings(first), K->Tape()->Strings(first)) << "the list box follows";
+    EXPECT_EQ(Written(), SixNumbersWritten());
+    EXPECT_EQ(K->Tape()->Strings(first), wide[0].substr(size_t(before - after)));
+    ExpectListBoxShowsTheTape();
     K->SetBounds(10, 10, 300, 260);
-    EXPECT_EQ(K->Tape()->Strings(first), twelve) << "and wider again";
-}
-
-TEST_F(OvcCalculator, NegativeTapeLinesInRed) {
-    K->SetBounds(10, 10, 300, 260);
-    K->SetTapeHeight(100);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(K->Tape()->Strings(first + i), wide[size_t(i)]) << "and wider again";
+}
+
+TEST_F(OvcCalculatorTape, NegativeTapeLinesInRed) {
     K->SetOptions({coShowTape});
-    Press({cb2, cbSub, cb5, cbEqual});  // 2 -, 5 =, -3,00 *
-    Ui.RunUntilIdle();
+    Press({cb2, cbSub, cb5, cbEqual});
+    Ui.RunUntilIdle();
+    ASSERT_EQ(Written(), (std::vector<AnsiString>{Right("2", "-"), Right("5", "="), Right("-3,00", "*"),
+                                                  Separator()}));
     TListBox* lb = K->TapeListBox();
     auto redPixels = [&](int Line) {
         TRect r = lb->ItemRect(Line);
         int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                TPoint p = F->ScreenToClient(lb->ClientToScreen(TPoint(x, y)));
-                if (PixelAt(F, p.x, p.y) == 0xFF0000u) ++n;
-            }
+            for (int x = r.Left; x < r.Right; ++x)
+                if (PixelOf(lb, x, y) == 0xFF0000u) ++n;
         return n;
     };
     int total = K->Tape()->Count() - 2;  // before the separator line
     ASSERT_EQ(TrimLeft(K->Tape()->Strings(total)).substr(0, 1), "-");
     EXPECT_GT(redPixels(total), 0) << "the negative total";
+    EXPECT_EQ(redPixels(total - 1), 0) << "5 =";
     EXPECT_EQ(redPixels(total - 2), 0) << "2 -";
 }
 
